Several listing tests pass when the thing they guard against has happened. If pdftotext cannot run or fails, the text is empty and the "nothing was printed" check passes. A word box with a negative coordinate is skipped. A wrong page number such as 10 passes for page 1. A selection cursor that runs past the last person passes for one that did not move. A groups line that continues after its last expected name is accepted. Make the tests fail in these cases, so that a green run can be trusted, without loosening any present check.

The weaknesses share one cause: a check that is true for the right result and also for the wrong result it exists to catch. None of them needs a change in the listings themselves. Each check has to be made exact, and each new expectation has to follow from what the listings promise today.

The widest problem is in `Pdf_Texto`. It ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. If pdftotext is not installed, that is an empty string. The comment argues that the content checks then fail, which is true for a check that looks for a text. It is false for a check that a text is absent: `t.contains("NOME:")` on an empty string is false, so the `EXPECT_FALSE` in `SemImpressoraNadaSai` passes although no PDF was read.

I report the failure where it happens. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the signature and the callers stay as they are. The first branch covers a tool that never starts or takes longer than a minute. The second covers a crash or a non-zero exit code, and puts the tool's error output in the message. I prefer this to a guard against empty text in each test, because a new test could easily forget it. The old comment makes the false claim, so it changes too.

`SemImpressoraNadaSai` is still too narrow even with a working tool. It checks the message and that `NOME:` is missing, so a page header or a stray label printed without a printer would pass. The contract of `Imp_Ficha` is that it prints nothing in that case and reports `Sem_Impressora`. What remains on paper is the `---FIM---` line, which `Termina_Impressao` prints after the body. I therefore compare the whole trimmed text with that line and also check the returned value. For that I call the listing through `Imprime` directly, because the `Ficha` helper returns only the text.

The word-box check has a plain logic error. Its pattern accepts only digits and dots for each coordinate, but a word that starts left of the page or above it has a negative minimum. Take a box with `xMin="-3.5"`: the present pattern does not match at the minus sign, so the loop never sees that word and no bound is tested for it. This is a word outside the printable area, exactly what the loop looks for.

With an optional minus sign in each group, the same box is captured as -3.5. The left bound is `margem - 1`, which is about 27.35 points, so the comparison fails as it should. I allow the sign on all four coordinates because a word wholly beyond an edge could have a negative maximum as well. pdftotext probably leaves out most text that is entirely off the page, but the pattern need not depend on that.

The final count cannot reveal such a skipped box. It only asks for more than 900 matches, so a few lost words make no difference once the total is well above that. I keep this lower bound, since it shows that the document has real content, and add a comparison between the number of parsed boxes and the number of `<word ` marks in the output. `Conta` already does that counting. If the tool ever writes a coordinate in a form that the pattern does not know, the two numbers differ and the test says so.

The page-number check suffers from a prefix match. For the first page it looks for `Pag. 1`, and a first page headed `Pag. 10` contains that fragment, so it passes. Capturing all the digits and comparing them as a number gives 10 against 1, which fails. I use `ASSERT_TRUE` on the match, because without a header there is no number to compare. I do not also require the header to be the only one on its page, because that is a separate expectation from the one this check states.

The cancellation test ends by accepting `Bof()` or an `AbsolutePosition()` of 0 or less. `AbsolutePosition()` is -1 both before the first row and past the last one. So if the listing walked the selection itself instead of a clone and left it at the end, the expression would be `-1 <= 0`, and the test would report that the row did not move. I put the cursor on the first person explicitly with `Vai_Para_Primeira` and then require a current person at position 0. Now -1 fails, and so does any later row.

I considered starting from a middle row, which would also reveal a cursor sent back to the first person. That would make this test depend on where the listing starts its walk as well, a second subject that deserves its own case. Next to the cursor check I also require that the callback ran exactly three times. It runs once per person and the cancellation comes on the third, so a fourth call would mean that the listing went on after being cancelled.

The full-record test looks for its expected fragments with `contains`, which cannot say where a line stops. A groups line reading `Grupos: Banda / Alunos / ` satisfies it, although the trailing separator would mean that the NULL membership had been printed as an empty name. The names are meant to have the separator only between them, so I add a negative lookahead that rejects a slash after `Alunos`. I do not require the end of the line there, because trailing blanks depend on how pdftotext lays out the page. The disabled group's name, `Antigos`, must not appear anywhere.

All of these expectations should hold with the listings as they are, since they follow from the documented behaviour of `Imp_Ficha`, the recordset and the selection. The one new demand on the environment is that pdftotext must exit with code 0 for every file, which it normally does for a well-formed PDF. To confirm the work, I would run the tests once with the tool out of the path and check that the no-printer test now fails with the process error in its message.

@@ -29,9 +29,17 @@
 QString Pdf_Texto(const QString& pdf, const QStringList& opcoes = {QStringLiteral("-layout")}) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), opcoes + QStringList{pdf, QStringLiteral("-")});
-    // Waits at most a minute; if the tool is missing or hangs, the text is empty and the content
-    // checks fail instead of the test blocking.
-    p.waitForFinished(60000);
+    // Waits at most a minute. A tool that is missing, hangs or refuses the file fails the test
+    // here: an empty text alone would satisfy the checks that something is not on paper.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext (" << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -265,6 +273,11 @@
     // Each fragment is looked for on its own; their order on the page is not checked.
     for (const QString& e : esperados)
         EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
+    // "Grupos: Banda / Alunos" is also found at the start of a longer line, so nothing may be
+    // joined after "Alunos": not the disabled group, nor an empty name for the NULL one.
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Grupos: Banda / Alunos(?! */)"))))
+        << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Antigos")));
     // Null dates print the empty date box.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("data nascimento:\\s+/\\s+/"))));
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("dt\\.adesão:\\s+/\\s+/"))));
@@ -314,14 +327,22 @@
 
     const QStringList paginas = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 3);
-    for (int p = 0; p < paginas.size(); ++p)
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Pag. %1").arg(p + 1))) << p;
+    // The whole number is compared, since "Pag. 1" is also found inside "Pag. 10".
+    const QRegularExpression numero_pagina(QStringLiteral("Pag\\. (\\d+)"));
+    for (int p = 0; p < paginas.size(); ++p) {
+        const auto m = numero_pagina.match(paginas[p]);
+        ASSERT_TRUE(m.hasMatch()) << p;
+        EXPECT_EQ(m.captured(1).toInt(), p + 1);
+    }
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("---FIM---")));
 
     // Word boxes (points) inside the page less its 10 mm margins.
     const QString caixas = Pdf_Texto(pdf_, {QStringLiteral("-bbox")});
+    // The sign belongs to the number: a word that starts left of the page or above it has a
+    // negative coordinate, and it is the very word the bounds below must see.
     const QRegularExpression palavra(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""));
     // 10 mm is about 28.35 pt, and A4 about 595.28 by 841.89 pt; the 1-point slack allows for
     // rounding.
     const double margem = 10 / 25.4 * 72;
@@ -336,13 +357,18 @@
         EXPECT_LE(m.captured(3).toDouble(), largura - margem + 1);
         EXPECT_LE(m.captured(4).toDouble(), altura - margem + 1);
     }
-    // More than 900 boxes shows the pattern matched the tool's output, so the bounds above were
-    // really checked.
+    // More than 900 boxes shows that the records are in the tool's output; as many boxes as
+    // "<word " marks shows that the pattern read each of them, so no word escaped the bounds
+    // above.
     EXPECT_GT(palavras, 30 * 30);
+    EXPECT_EQ(palavras, Conta(caixas, QStringLiteral("<word ")));
 }
 
 TEST_F(ListagemTeste, CancelarNoMeioGuardaOQueSaiu) {
     Abre_Com_Pessoas(6);
+    // The cursor starts on the first person, at position 0. Before the first person and past the
+    // last one the position is -1, so the check at the end compares it exactly.
+    ASSERT_TRUE(Rs_Clientes.Vai_Para_Primeira());
     const Fonte_Listagem antes{QStringLiteral("Courier New"), 12, true, 0xFF, true};
     int pessoas = 0;
     Fonte_Listagem depois;
@@ -371,9 +397,11 @@
     EXPECT_TRUE(t.contains(QStringLiteral("---FIM---")));
     // A cancelled record leaves the header's font in force.
     EXPECT_EQ(depois.Tam_Fonte, 8);
-    // The selection's current row did not move.
-    EXPECT_TRUE(Acesso_Selecao::Registros(Rs_Clientes).Bof() ||
-                Acesso_Selecao::Registros(Rs_Clientes).AbsolutePosition() <= 0);
+    // The callback runs once per person and the third one cancelled: the listing went to no other.
+    EXPECT_EQ(pessoas, 3);
+    // The selection's current row did not move: there is still one, and it is still the first.
+    EXPECT_TRUE(Rs_Clientes.Tem_Atual());
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).AbsolutePosition(), 0);
 }
 
 // The card prints in 14-point bold, yet on completion the engine's font is again the one set
@@ -396,7 +424,12 @@
     Abre_Com_Pessoas(2);
     // The fake services report no printer; the card only shows the message and prints no record.
     svc_.temImpressora = false;
-    const QString t = Ficha();
+    const QString t = Imprime([&](Motor_Listagem& m) {
+        EXPECT_EQ(Imp_Ficha(m, Rs_Clientes, dados_, escolhida_, {}), Fim_Listagem::Sem_Impressora);
+    });
+    // The end line comes from the calls around the card; the card itself adds nothing to it, not
+    // even a page header.
+    EXPECT_EQ(t.trimmed(), QStringLiteral("---FIM---"));
     EXPECT_EQ(svc_.UltimaMensagem(), QStringLiteral("Não existe impressora configurada para imprimir"));
     EXPECT_FALSE(t.contains(QStringLiteral("NOME:")));
 }
